`kapatici kapat PENCERE` reports success as soon as the close message is sent, so the smoke test cannot tell a window that closes from one that ignores the request. Let `kapat` take an optional number of seconds, as in `kapat PENCERE SANIYE`. It should then wait for the window to be destroyed, and give status 1 with a message on stderr when the window is still there. Without the number it should behave as it does today.

`bul` has a related weakness: a window destroyed during its search ends the whole wait. It should keep looking instead. The usage texts should show the new argument.

The `kapat` branch in `main` builds a `ClientMessage` with `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, sends it, calls `XFlush` and sets `sonuc` to 0. That status only says that the request has left the helper. An application that hangs in its close handler gives the same 0 as one that closes cleanly. For a smoke test the interesting fact is whether the window goes away, and today the caller has to find that out by other means.

The helper already has a way of waiting. `bul` takes a number of seconds and looks at the server every 100 milliseconds until the window appears. Waiting for a window to disappear is the same operation in the other direction, so an optional SANIYE after PENCERE fits the existing command line. A separate subcommand for the wait would also be possible, but it would open a second connection after the message has gone out. A quick application could be gone before that second call starts, and the call could not tell this from a wrong window id.

Asking about a window that may vanish brings up Xlib's error handling. A request about a destroyed window produces a `BadWindow` error, and the default handler prints it and exits the process with status 1. For the new wait this would turn the successful outcome into a failure. I therefore need a handler that tolerates this error, so that the call itself can return 0 and the helper can draw its own conclusion.

The same default handler is a weakness in `bul`. `ara` receives a list of children from `XQueryTree` and then visits each child with `XGetClassHint` and another `XQueryTree`. While an application starts, short-lived windows are likely, and one of them can be destroyed between the listing and the visit. The process then exits with status 1, which is also the documented answer for a window that never appears, even if most of the waiting time is left. With the tolerant handler both calls return 0 for the lost window, `cocuklar` stays `NULL`, and the search moves on to the next sibling.

The handler, `pencere_hatasi`, should ignore only what a vanished window causes. That is `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. Every other error goes to the previous handler, which I keep in `onceki_isleyici`. Swallowing all errors would be shorter, but it would hide real mistakes in the helper.

I do not want to install the handler for the whole program. When `kapat` is given an id that does not exist, the failed `XSendEvent` should stay an error, because a window that died before it was asked to close is not a clean close. So in the waiting case I call `XSync` right after sending, while the default handler is still active. An unknown id ends the helper there with status 1 and the Xlib message. Only after that does `kapat` install `pencere_hatasi`, and from then on a missing window means that it went away after the message had been sent.

For the check itself I use `XGetWindowAttributes`, which returns 0 once the window no longer exists. I could also treat an unmapped window as closed, since the attributes contain the map state. However, an application can hide its window and then hang during shutdown, and a smoke test should notice that. The wait therefore ends only when the window is destroyed, which also happens when the client's connection closes in the normal way.

Take `kapat 0x1400003` for an existing window. Today it gives status 0 whether or not the application reacts, and it still does so afterwards, because without SANIYE the function flushes and returns 0 as before. With `kapat 0x1400003 0.2` the present code ignores the last argument and also gives 0 at once. The new loop looks when `gecen` is 0, 0.1 and 0.2. If the window is destroyed about 0.15 seconds after the message, the third look finds it gone and the status is 0. If it stays, the loop ends, stderr gets "pencere 0.2 saniyede kapanmadı" and the status is 1.

The borders follow from the loop condition `gecen <= sure`, which is the same one that `bul` uses. A SANIYE of 0 gives exactly one look. A negative value gives none and ends with status 1, again as in `bul`. For this reason I pass the argument as a string that may be `NULL`, rather than using a negative number to mean that no wait is wanted. `gecen` counts only the pauses, so on a slow server the real time can be somewhat longer than SANIYE. `bul` counts in the same way today, and I leave that as it is.

The message code moves out of `main` into a function `kapat`, next to the existing function for `harita`, because the branch would otherwise hold the event, the handler switch and a loop. The 100 millisecond pause becomes `ara_ver`, so both waits share one interval. The atoms, the format, the event mask and the data fields of the client message stay exactly the same, so the application receives what it receives now.

The header comment and the usage line both describe `kapat PENCERE` without a time, so both need the optional argument. The comment should also say that the wait is for destruction and that status 1 means the window is still there. Callers that pass only PENCERE need no change. The one command line that changes its meaning is `kapat` with a further argument, which is silently ignored today.

A test should cover a window that honours `WM_DELETE_WINDOW` and expect 0 within the limit, and a window that ignores the message and expect 1 together with the text on stderr. An id that does not exist should give status 1 when SANIYE is present. For `bul`, a useful test creates and destroys unrelated windows in a loop while the wanted one appears late, and expects its id to be printed. That last case depends on timing, so it can show a regression but cannot prove that there is none.

@@ -2,8 +2,11 @@
  *
  *   kapatici bul SINIF SANIYE   prints the id of the first window whose WM_CLASS class is SINIF,
  *                               waiting up to SANIYE seconds for it; status 1 when none appears
- *   kapatici kapat PENCERE      asks the window to close the way a window manager does
- *                               (WM_PROTOCOLS / WM_DELETE_WINDOW client message)
+ *   kapatici kapat PENCERE [SANIYE]
+ *                               asks the window to close the way a window manager does
+ *                               (WM_PROTOCOLS / WM_DELETE_WINDOW client message); with SANIYE
+ *                               it then waits up to that many seconds for the window to be
+ *                               destroyed; status 1 when the window is still there
  *   kapatici harita TUS...      puts every named keysym (e.g. ccedilla) that no key produces on
  *                               a key that produces nothing, its capital on the shifted level;
  *                               xdotool then types it with that key instead of remapping a
@@ -17,6 +20,22 @@
 #include <string.h>
 #include <time.h>
 
+static XErrorHandler onceki_isleyici;
+
+/* A window may be destroyed between two requests about it. The default handler ends the program
+ * then; this one lets the failed call return 0 and passes every other error on. BadDrawable is
+ * what the geometry request inside XGetWindowAttributes reports for such a window. */
+static int pencere_hatasi(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return onceki_isleyici(d, e);
+}
+
+/* The pause between two looks at the server. */
+static void ara_ver(void) {
+    const struct timespec bekle = {0, 100 * 1000 * 1000};
+    nanosleep(&bekle, NULL);
+}
+
 static Window ara(Display* d, Window w, const char* sinif) {
     XClassHint ipucu;
     if (XGetClassHint(d, w, &ipucu)) {
@@ -28,11 +47,41 @@
     Window kok, ust, *cocuklar = NULL;
     unsigned int n = 0;
     Window bulunan = 0;
+    /* A child destroyed since it was listed fails both calls and is passed over. */
     if (XQueryTree(d, w, &kok, &ust, &cocuklar, &n)) {
         for (unsigned int i = 0; i < n && !bulunan; ++i) bulunan = ara(d, cocuklar[i], sinif);
         if (cocuklar) XFree(cocuklar);
     }
     return bulunan;
+}
+
+/* Asks the window to close. When saniye is given, waits that long for the window to be
+ * destroyed; status 1 when it is still there. */
+static int kapat(Display* d, Window w, const char* saniye) {
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    if (!saniye) {
+        XFlush(d);
+        return 0;
+    }
+    /* A window that was gone before the message is still an error; after it, it is the goal. */
+    XSync(d, False);
+    onceki_isleyici = XSetErrorHandler(pencere_hatasi);
+    const double sure = atof(saniye);
+    for (double gecen = 0; gecen <= sure; gecen += 0.1) {
+        XWindowAttributes oznitelik;
+        if (!XGetWindowAttributes(d, w, &oznitelik)) return 0;
+        ara_ver();
+    }
+    fprintf(stderr, "pencere %g saniyede kapanmadı\n", sure);
+    return 1;
 }
 
 /* Puts the named keysyms on free keys; status 1 when no free key is left. */
@@ -72,7 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "kullanım: kapatici bul SINIF SANIYE | kapatici kapat PENCERE | "
+        fprintf(stderr, "kullanım: kapatici bul SINIF SANIYE | kapatici kapat PENCERE [SANIYE] | "
                         "kapatici harita TUS...\n");
         return 2;
     }
@@ -84,7 +133,7 @@
     int sonuc = 1;
     if (strcmp(argv[1], "bul") == 0) {
         const double sure = argc > 3 ? atof(argv[3]) : 10.0;
-        const struct timespec bekle = {0, 100 * 1000 * 1000};
+        onceki_isleyici = XSetErrorHandler(pencere_hatasi);
         for (double gecen = 0; gecen <= sure; gecen += 0.1) {
             Window w = ara(d, DefaultRootWindow(d), argv[2]);
             if (w) {
@@ -92,21 +141,11 @@
                 sonuc = 0;
                 break;
             }
-            nanosleep(&bekle, NULL);
+            ara_ver();
         }
     } else if (strcmp(argv[1], "kapat") == 0) {
         Window w = (Window)strtoul(argv[2], NULL, 0);
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XFlush(d);
-        sonuc = 0;
+        sonuc = kapat(d, w, argc > 3 ? argv[3] : NULL);
     } else if (strcmp(argv[1], "harita") == 0) {
         sonuc = harita(d, argc - 2, argv + 2);
     }
